The test for oversized property lists does not prove what it claims for binary files. The binary samples lack the key that the test looks up, so the lookup finds nothing whether or not the file was refused. The deeply nested binary file can also pass on the log line left by the deeply nested XML file. Each refused file should be judged by its own log output and hold a readable key. Accepted binary files should be shown to be really read and left unchanged, including one with shared arrays and an intact twin of the broken-reference sample.

The limits test looks up "k" in every file that must be refused and expects no value, as a sign that the file was refused. That is meaningful for nestedXmlPlist, whose dictionary holds "k" with the integer 1. It means nothing for nestedBinaryPlist, whose root dictionary has one entry, "deep". A store that happily parsed the binary file would also answer that "k" is missing, so for three of the four refused files this expectation cannot fail.

The same gap weakens the accepted side. The loop over files within the limits only checks that "deep" reads as missing and that the file still exists. An array reads as missing anyway, so a store that left the 90-level binary file in place but took nothing from it would pass. The final lookup of "k" is done on a rewritten XML file, and the comment there says outright that the binary file has no such key.

The log check has a different fault. It searches the whole log for the reason, and the log keeps growing while the cases run in the same temporary home. The deep XML and deep binary cases expect the same text, "nested deeper than 100 levels". Once the XML case has run, that text is in the log, and the binary case succeeds whatever its own read writes, even if it writes nothing.

That matters more than it seems, because the deep binary file breaks two limits at once. With 200000 levels it has 200000 arrays plus the dictionary and the "deep" key, so 200002 objects. A reader could reasonably complain about more than 200000 objects before it ever measures the depth. Today the test would hide which reason was given.

For the log, I take its size before the file is written and look only at what follows that size after the read. For the XML case the text must appear in the new part, as it effectively must now. For the binary case the earlier line lies before the remembered size, so only a fresh line can satisfy the check. I also print the new part on failure, since the reason actually given is the first thing one wants to know.

Deleting the log between cases would be shorter, but it assumes that the logger reopens its file for each line. A logger that holds the file open would go on writing to the deleted one, and the test would then fail for a reason unrelated to preferences. Counting occurrences of the reason before and after would also work, but the tail gives a better failure message for the same effort.

Once each case must log its own reason, the deep binary file should have only one thing wrong with it. I bring it down to 100000 levels. With the richer dictionary that makes 100004 objects, well below 200000, while the depth is still a thousand times the limit of 100. The XML case can stay at 200000 levels: it runs first, so its reason already comes from its own read.

For the key, I make the binary generator write the same two entries as the XML one. The root marker becomes 0xD2, followed by the two key references and then the two value references, because a binary dictionary stores all its keys before its values. Object 1 is "k", object 2 is "deep", object 3 is the integer, written as 0x10 0x01, and object 4 is the first array. The array for a level is therefore object 4 + level and refers to object 5 + level. Since every object needs its offset noted, a small lambda does that in one place.

The alternative of looking up "deep" in the binary cases would not help, because arrays read as missing even from a healthy file. Adding a separate binary sample just for reading "k" would prove that binary files work in general, but would leave the refused samples without a meaningful lookup. Giving both generators the same dictionary fixes both sides.

The renumbering reaches the broken-reference sample, which is made by replacing bytes. For nestedBinaryPlist(3, 1) the arrays are now objects 4, 5 and 6, so the last reference is 00 00 00 06 followed by 0xA0 for the empty array. With seven objects, the valid numbers run from 0 to 6, and changing 6 to 9 still points past the table. The old pattern with 04 would no longer match, and replace does nothing silently in that situation. I therefore assert that the pattern occurs exactly once before replacing it, so a later change to the layout fails with a clear cause.

Take nestedBinaryPlist(90, 1) as an example of the accepted side. Under the present lines the lookup of "k" in it would give nothing, although the file is perfectly good. With the new dictionary the lookup must give the integer 1. Conversely, nestedBinaryPlist(60, 2) still has to give nothing, but now that answer means that the refused content stayed out of the store. That file also remains small, at 854 bytes, so the remark that it is under a kilobyte stays true.

The accepted files become a named table so that a failure says which one is at fault. Each must yield "k" equal to 1, must still treat "deep" as missing, and must have the same bytes on disk afterwards. Comparing the optional directly with a PreferenceValue also avoids dereferencing an empty result when the lookup fails. The rewritten XML file at the end is no longer needed, because the XML entry in the table makes the same check on the same content.

I add two entries to that table. The intact nestedBinaryPlist(3, 1) is the control for the broken reference: if it is read and its altered twin is refused, the altered byte is the only explanation. The other is nestedBinaryPlist(10, 2), where each array except the last refers twice to the next. It expands to 1023 arrays, far below the object limit, so sharing by itself must not be refused. Without it, a reader that rejected every repeated reference would look correct on the 2^60 case.

After a refusal the test already writes COUNT and reads it back. I add that "k" is still missing at that point, so nothing from the refused file may slip into the one that replaces it. I deliberately leave the exact boundary at 100 levels alone, because whether the root dictionary counts as a level is a matter for the limits code, and I would have to check it there first. The store itself needs no change: its contract is that a file beyond the limits is renamed with one log line and the store starts empty, which is what these checks now pin down.

@@ -147,9 +147,10 @@
     EXPECT_EQ(Preferences(path).value("k")->toInt32().value, 3);
 }
 
-// A binary property list: a dictionary {"deep": chain} whose chain is `levels` arrays, each
-// holding `refs` references to the next (the last empty). Two references a level make a small
-// file that expands to 2^levels objects.
+// A binary property list: a dictionary {"k": 1, "deep": chain} whose chain is `levels` arrays,
+// each holding `refs` references to the next (the last empty). Two references a level make a
+// small file that expands to 2^levels objects. The key k shows whether the file was read, since
+// the array under deep reads as missing either way.
 QByteArray nestedBinaryPlist(int levels, int refs)
 {
     QByteArray objects;
@@ -161,22 +162,30 @@
             into.append(char((value >> shift) & 0xFF));
     };
     const QByteArray header = "bplist00";
-    // Object 0 is the root dictionary, with key object 1 and value object 2, which is the first
-    // array.
-    offsets << quint32(header.size());
-    objects.append(char(0xD1));
-    ref(objects, 1);
-    ref(objects, 2);
-    offsets << quint32(header.size() + objects.size());
+    // Notes where the next object starts; an object's number is its place in this table.
+    auto startObject = [&] { offsets << quint32(header.size() + objects.size()); };
+    // Object 0 is the root dictionary of two entries. The references to its keys (objects 1 and 2)
+    // come before those to its values (object 3, the integer, and object 4, the first array).
+    startObject();
+    objects.append(char(0xD2));
+    for (quint32 object = 1; object <= 4; ++object)
+        ref(objects, object);
+    startObject();
+    objects.append(char(0x51)).append("k");
+    startObject();
     objects.append(char(0x54)).append("deep");
-    // The array for each level is object 2 + level and refers to object 3 + level. For levels 3
-    // and refs 1, the objects are the dictionary, "deep" and arrays 2, 3 and 4, linked 2→3→4.
+    // An integer of one byte, with the value 1.
+    startObject();
+    objects.append(char(0x10)).append(char(1));
+    // The array for each level is object 4 + level and refers to object 5 + level. For levels 3
+    // and refs 1, the objects are the dictionary, "k", "deep", the integer and arrays 4, 5 and 6,
+    // linked 4→5→6.
     for (int level = 0; level < levels; ++level) {
-        offsets << quint32(header.size() + objects.size());
+        startObject();
         const int count = level + 1 < levels ? refs : 0;
         objects.append(char(0xA0 | count));
         for (int i = 0; i < count; ++i)
-            ref(objects, quint32(3 + level));
+            ref(objects, quint32(5 + level));
     }
     QByteArray data = header + objects;
     const quint64 table = quint64(data.size());
@@ -197,6 +206,7 @@
     return data + trailer;
 }
 
+// The same dictionary in XML, where each array can only hold the next one itself.
 QByteArray nestedXmlPlist(int levels)
 {
     return "<plist><dict><key>k</key><integer>1</integer><key>deep</key>" + QByteArray("<array>").repeated(levels)
@@ -214,44 +224,67 @@
         QByteArray file;
         const char* why;
     };
-    // Each file must be moved aside unchanged, with its reason logged. The 2^60 case is under a
-    // kilobyte. In the last case, nestedBinaryPlist(3, 1) has five objects, and 00 00 00 04 A0 is
-    // the reference to object 4 followed by the empty last array; turning 4 into 9 points past the
-    // five-entry offset table.
+    // nestedBinaryPlist(3, 1) has seven objects, and 00 00 00 06 A0 is the reference to object 6
+    // followed by the empty last array; turning 6 into 9 points past the seven-entry offset table.
+    const QByteArray lastReference("\0\0\0\x06\xA0", 5);
+    QByteArray brokenReference = nestedBinaryPlist(3, 1);
+    // A pattern that no longer matches the generator's layout would leave the file intact.
+    ASSERT_EQ(brokenReference.count(lastReference), 1);
+    brokenReference.replace(lastReference, QByteArray("\0\0\0\x09\xA0", 5));
+    // Each file must be moved aside unchanged, with its reason logged. The deep binary file has
+    // fewer than 200000 objects, so that only its depth is at fault. The 2^60 case is under a
+    // kilobyte.
     const Case cases[] = {
         { "deep XML", nestedXmlPlist(200000), "nested deeper than 100 levels" },
-        { "deep binary", nestedBinaryPlist(200000, 1), "nested deeper than 100 levels" },
+        { "deep binary", nestedBinaryPlist(100000, 1), "nested deeper than 100 levels" },
         { "binary that expands to 2^60 objects", nestedBinaryPlist(60, 2), "more than 200000 objects" },
-        { "binary whose reference points past its table", nestedBinaryPlist(3, 1).replace(QByteArray("\0\0\0\x04\xA0", 5), QByteArray("\0\0\0\x09\xA0", 5)), "broken reference" },
+        { "binary whose reference points past its table", brokenReference, "broken reference" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the previous case's copy makes each damaged file land at .damaged and not at
         // .damaged-2.
         QFile::remove(path + ".damaged");
+        // The log grows from case to case and two cases share a reason, so only what this case
+        // adds to the log counts.
+        const auto logged = readFile(log).size();
         testsupport::writeFile(path, c.file);
         EXPECT_FALSE(preferences.value("k").has_value());
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(readFile(path + ".damaged"), c.file);
-        EXPECT_TRUE(readFile(log).contains(c.why));
-        // The store goes on with an empty file.
+        const QByteArray newLines = readFile(log).mid(logged);
+        EXPECT_TRUE(newLines.contains(c.why)) << newLines.constData();
+        // The store goes on with an empty file, into which nothing of the refused one finds its way.
         preferences.setValue("COUNT", PreferenceValue(qint32(1)));
         ASSERT_TRUE(preferences.synchronize());
         EXPECT_EQ(preferences.value("COUNT")->toInt32().value, 1);
+        EXPECT_FALSE(preferences.value("k").has_value());
         QFile::remove(path);
     }
 
-    // Nesting within the limits is kept and read.
-    for (const QByteArray& file : { nestedXmlPlist(90), nestedBinaryPlist(90, 1) }) {
-        testsupport::writeFile(path, file);
-        // The array under deep reads as missing, yet at 90 levels the file stays in place instead
-        // of being set aside.
+    // Files within the limits are kept and read.
+    struct Kept {
+        const char* name;
+        QByteArray file;
+    };
+    const Kept keptFiles[] = {
+        { "90 levels of XML", nestedXmlPlist(90) },
+        { "90 levels of binary", nestedBinaryPlist(90, 1) },
+        // Arrays referred to twice are no fault while the whole expands to only 2^10 or so objects.
+        { "binary with shared arrays", nestedBinaryPlist(10, 2) },
+        // The file that brokenReference was made from: only the changed reference is at fault there.
+        { "binary whose references are intact", nestedBinaryPlist(3, 1) },
+    };
+    for (const Kept& kept : keptFiles) {
+        SCOPED_TRACE(kept.name);
+        testsupport::writeFile(path, kept.file);
+        EXPECT_EQ(preferences.value("k"), PreferenceValue(qint32(1)));
+        // The array under deep reads as missing, yet the file stays in place as it was instead of
+        // being set aside.
         EXPECT_FALSE(preferences.value("deep").has_value());
         EXPECT_TRUE(QFileInfo::exists(path));
-    }
-    // The file is rewritten because the binary file from the loop has no key k.
-    testsupport::writeFile(path, nestedXmlPlist(90));
-    EXPECT_EQ(preferences.value("k")->toInt32().value, 1);
+        EXPECT_EQ(readFile(path), kept.file);
+    }
 }
 
 TEST(Preferences, ReadsFilesOfOtherWritersAndReportsExactConversions)
